The table of record forms must follow the order of the record kinds, because a form is looked up by its kind's number, yet only comments state that rule. An entry in the wrong position still compiles, and the lookup then quietly returns another record's keyword and fields. A mistyped field letter, an empty field string, or a blank or repeated keyword also goes through unnoticed. We want the build to stop when the table contains one of these mistakes, with a message saying which rule is broken. Lookups and keyword matching must behave exactly as they do today.

The forms array is a plain constexpr table, and form_of turns a record_kind into an index with static_cast<size_t>(kind) and returns whatever entry is there. That only works if entry n describes the kind numbered n. At present this condition is stated twice in prose: in the comment at the top and in the comment above the table; the comment inside form_of asks only that the index fall inside the array. Nothing in the code enforces it, although each entry already carries its own kind, so the information needed for a check is there.

Suppose someone adds a kind to the enum just before station but puts its entry at the end of the table, after the station entry. Today station is number 22 and the last of 23 entries. After that change station is number 23, while its entry still sits at index 22. form_of(record_kind::station) then returns the new kind's form, and form_of for the new kind returns "stazione" with its seventeen field letters. All of this compiles today, because both indexes are inside the array, so a reader or checker that relies on the form would work from the wrong field list.

The table is constexpr, record_form holds only enums and std::string_view members, and the relevant string_view operations are constexpr too. The compiler can therefore check the table itself, at no cost at run time. I want a few small constexpr functions next to the table, each used in a static_assert. In the example above, the order check compares forms[22].kind, which is station, with static_cast<record_kind>(22), which is the new kind. It returns false and the build stops with a message about the order of record_kind.

The order check alone does not notice entries missing from the end, because it only walks the entries that exist. I therefore also need a check on the count. C++ has no way to ask an enum for its size, so I name the last kind in a constant, last_kind, set to record_kind::station, and require the array to have one entry more than that kind's number. With the present table that is 22 plus 1, which matches the 23 entries. If the station entry were deleted, the remaining entries would still be in order, but the count would be 22 and the build would stop.

The count check has one limit that its comment should make clear. If a kind is added after station in the enum and the table gets its entry, the count becomes 24 against an expected 23, and the failure sends the author to last_kind. If that author adds neither the entry nor a new value for last_kind, these checks still pass. Closing that case would need a count in the header next to the enum, which is a wider change than the table needs. For that reason the comment in form_of should promise a valid index only for kinds up to last_kind.

The other strings in an entry can be wrong just as quietly. The header defines four field letters: 'i', 'h', 'b' and 't'. If the station's "ibibbbhhbhhhbiiit" had an 's' typed in place of the first 'h', it would compile today like any other string. With a check based on find_first_not_of("ihbt"), the search returns position 6 instead of npos, and the build fails. I also reject an empty field string, because a record_form with its later initializers left out is still valid C++ and gets empty string_views.

For the keyword I check two things: that it is not empty and that no earlier entry has the same one. A repeated keyword is the likely result of copying an entry and forgetting to change it, and two kinds written identically could not be told apart in a document. The nested loop makes a few hundred comparisons at most for 23 entries, which is negligible at compile time. I do not apply the same rule to the what text, because it is a description for people and two kinds may reasonably share one.

An alternative is to make form_of search the table for the matching kind, so that order would no longer matter for the lookup. I prefer not to. The search would need an answer for a kind that has no entry, and it would hide a misplaced entry that still matters, because all_record_forms hands out the same array in the same order to the readers. Keeping the direct index and proving its precondition leaves every returned reference as it is now.

One static_assert covering everything would be shorter, but its failure would not say which rule is broken. I keep four separate assertions, each with its own message. The checks need std::size, so I include <iterator> for it, and <cstddef> and <string_view> for the other names the checks use directly. The comments that only asked for the right order should now say that the build checks it.

Nothing changes at run time, so existing tests of lookups and matching should pass untouched. An ordinary unit test cannot cover a failing static_assert, so a successful build is what shows that the present table satisfies the rules. To try the failures, it is enough to swap two neighbouring entries, mistype a letter, blank a keyword and remove the last entry, one at a time, and see that each stops the build with its own message. A runtime test that form_of(kind).kind equals kind for the existing kinds would still be a cheap companion.

@@ -1,12 +1,18 @@
 /*
  * Lists, for each record kind, its keyword as written, the place where it is read, one letter per
  * field and a name for people, and tests whether a keyword field belongs to a kind. The forms
- * array is indexed by the kind's number, so its entries must stay in the order of record_kind.
+ * array is indexed by the kind's number, so its entries must stay in the order of record_kind; the
+ * static_asserts below it stop the build when they do not, or when an entry's keyword or letters
+ * cannot be right.
  * all_record_forms hands out that same array, in that order, for the readers to offer each keyword
  * field to the tests of a place. keyword_matches looks only for words anywhere inside the field,
  * so one field may match several kinds.
  */
 #include "compiler/record_forms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/windows1252.h"
 
@@ -14,7 +20,8 @@
 
 // Each letter string has one letter per field after the keyword: the station's seventeen letters
 // run position (i), type (b), length (i) and so on to the name (t). form_of reads entry n for the
-// kind numbered n, so a new kind goes in at the same position it has in the enum.
+// kind numbered n, so a new kind goes in at the same position it has in the enum. The checks after
+// the array hold it to these rules.
 constexpr record_form forms[] = {
     {record_kind::route_length, record_place::line_header, "lunghezza percorso", "i",
      "route length"},
@@ -51,6 +58,55 @@
     {record_kind::station, record_place::train_records, "stazione", "ibibbbhhbhhhbiiit", "station"},
 };
 
+// The last kind of the enum, which fixes how many entries forms must have. A kind added to the
+// enum after this one takes its place here.
+constexpr record_kind last_kind = record_kind::station;
+
+// The letters that record_form gives a meaning to.
+constexpr std::string_view field_letters = "ihbt";
+
+// Whether entry n describes the kind numbered n, as form_of takes for granted.
+constexpr bool entries_follow_enum() {
+  for (size_t n = 0; n < std::size(forms); ++n) {
+    if (forms[n].kind != static_cast<record_kind>(n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has at least one field and only letters with a meaning.
+constexpr bool fields_are_known() {
+  for (const record_form& form : forms) {
+    if (form.fields.empty() ||
+        form.fields.find_first_not_of(field_letters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a keyword and no two entries have the same one.
+constexpr bool keywords_are_distinct() {
+  for (size_t n = 0; n < std::size(forms); ++n) {
+    if (forms[n].keyword.empty()) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (forms[earlier].keyword == forms[n].keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(forms) == static_cast<size_t>(last_kind) + 1,
+              "forms must have one entry for each record_kind up to last_kind");
+static_assert(entries_follow_enum(), "forms must be in the order of record_kind");
+static_assert(fields_are_known(), "each entry of forms needs fields made of the letters i, h, b, t");
+static_assert(keywords_are_distinct(), "each entry of forms needs a keyword of its own");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -59,7 +115,8 @@
 }
 
 const record_form& form_of(record_kind kind) {
-  // kind must be one of the 23 enumerators so that the index falls inside the array.
+  // The checks after forms make entry n the form of the kind numbered n, so the index is right for
+  // every enumerator up to last_kind. Any other value would fall outside the array.
   return forms[static_cast<size_t>(kind)];
 }
 
